The Lua operator tests leave parts of comparison unchecked. Scripts also write `~=`, `>` and `>=`, and none of these is tried on engine objects. Equality is never tested between two separate objects of one class, nor on handles whose entities have been destroyed, where a new entity must not pass for an old one. The check of the guarded metatable entries also omits `-`, `*`, `/`, `%` and `^`. Please cover these cases so that a regression in how scripts compare objects shows up here, and keep every existing check.

The operator test drives Lua through a table of small functions, `binary`, indexed by the operator's text, and the C++ side walks an array of the same texts. Both stop at `+ - * / % ^ .. < <= ==`. A script author has three more comparisons, `~=`, `>` and `>=`, and those are ordinary things to write about entities and vectors. At present nothing in that walk evaluates them with an engine object.

Lua has no metamethods of its own for these three. `a > b` is evaluated as `b < a`, `a >= b` as `b <= a`, and `a ~= b` as the negation of `a == b`. The guarded entries therefore already answer them, and I expect no change in the program. What is missing is proof that the forms scripts really write arrive at those entries and end in a result or a named error.

Adding the texts to the C++ array alone is not enough. `binary['>']` would be nil, so `pcall` would report a failed call of a nil value and no comparison would take place. On the expectation side, `metamethod(">")` finds no row and returns an empty string, so an expected error built from it would name no operator. The Lua functions and the expectations have to arrive together with the new texts.

For the expectations I prefer to derive the three forms inside `expected` and not to give them rows in the metamethod table. For `>` and `>=` it calls itself with `<` or `<=` and the operands swapped. For `~=` it asks what `==` gives and flips the two boolean answers. This states Lua's own rule once, and it cannot drift from what the test already expects of `<`, `<=` and `==`.

Two inputs show this. For `>` with `vector` on the left and `number` on the right, the present lines have no function to apply. With the new lines, Lua evaluates `2 < vector`, and the expectation is the one for `<` with `number` on the left, an error naming `__lt`. For `~=` with `entity` on both sides, `==` is expected to give `ok boolean true`, so the new expectation is `ok boolean false`.

The error case of `~=` needs care. `Vector2f` declares `==`, and against an object of another class its overloads do not fit, so that comparison is an error naming `__eq`. Negation never takes place then, because the error leaves first. `expected` therefore flips only the two exact boolean texts and passes anything else through unchanged, so `vector ~= entity` still has to name `__eq`.

The second gap is identity. The operand table `O` holds one object under each name, so the only equality between two operands of one class is an object against itself. Lua settles that by raw equality of the userdata and never calls `__eq`. A dispatch that called any two entities equal would get past that comparison. I need a second object of each class to make the entry decide.

So I add a chunk that puts a second entity, sprite, effector, texture, notification, rectangle, colour and XML element into `O`. The rectangle and the colour get the same values as the fixture's. The guard's header says that `==` compares objects by address, except for checked handles, where it compares which object they name. Equal contents must therefore not make two rectangles equal. The chunk ends by asserting that every entry present under a name with a space is userdata, because a value of another type would compare unequal too and let the test pass without testing anything.

Vectors are the exception, since their class declares `==` by coordinates. A separate `Vector2f(1, 2)` must equal the fixture's, while `(3, 2)` and `(1, 3)` must not. Changing one coordinate at a time catches a comparison that reads only `x` or only `y`. On the other side, one object fetched twice, such as the game root or the sprite's `onDestroy`, must be equal to itself.

The third gap is equality after destruction. The header promises that two checked handles are equal exactly when they name one object, dead or alive. Comparison by address would break this without any sign: once an entity is freed, a new one may occupy the same memory, and an old handle kept in a script table would seem to be the new entity. I create four entities after the destruction and compare each of them with each old handle. Whether the allocator really reuses an address is not guaranteed, so that part makes a mistake more likely to show but cannot force it.

To reach that state I run `processPending()` first, so that the queued attachments are applied, then call `destroyChilds()` on the game root and run one `update(0.1f)`, since entities are deleted by the pending pass. Before comparing anything, the test asserts that `attachTo` on each old handle fails under `pcall`. A handle whose object is gone matches no parameter type, so luabind refuses the call. Without this step the test could be comparing live entities without my noticing.

I leave two things out of the test after destruction. It does not compare a dead handle with a vector or a rectangle, because the header's promise for dead objects covers two checked handles only. It also does not require an empty log, since the refused `attachTo` calls may well write Error rows. The test with live objects does require one, because an ordinary comparison has nothing to report.

Each pair goes through one fixture helper that applies `==` and `~=` with the operands in both orders. Checking both orders matters because the dispatch starts with the left operand, and checking both operators confirms that they always disagree. The helper reuses `apply`, so an error raised by a comparison appears in the failure message as text and does not stop the test.

Finally, the test over registered classes spells out nine entry names by hand and omits `__sub`, `__mul`, `__div`, `__mod` and `__pow`. The table inside `metamethod` already has all fourteen, so I lift it to file scope and let both places read it. The nine names stay covered, five are added, and an operator added to the table later is checked there too. The header lists all of these operators among the entries it takes over, so the wider check should hold for the program as it stands.

@@ -51,6 +51,8 @@
   ['%'] = function(a, b) return a % b end, ['^'] = function(a, b) return a ^ b end,
   ['..'] = function(a, b) return a .. b end, ['<'] = function(a, b) return a < b end,
   ['<='] = function(a, b) return a <= b end, ['=='] = function(a, b) return a == b end,
+  ['>'] = function(a, b) return a > b end, ['>='] = function(a, b) return a >= b end,
+  ['~='] = function(a, b) return a ~= b end,
   ['neg'] = function(a) return -a end, ['#'] = function(a) return #a end,
   ['call'] = function(a) return a() end, ['tostring'] = function(a) return tostring(a) end,
 }
@@ -69,13 +71,43 @@
 end
 )";
 
+// Further objects for the table O: a second one of each class (the rectangle
+// and the colour with the values of the first), objects fetched once more,
+// and vectors with equal and with other coordinates.
+const char* const kSecondObjects = R"(
+O['other entity'] = CreateEntity()
+O['other sprite'] = CreateSpriteEntity('')
+O['other effector'] = CreateAnimationEffector()
+O['other entity']:attachTo(getGameRoot())
+O['other sprite']:attachTo(getGameRoot())
+O['other effector']:attachTo(O['other entity'])
+O['other texture'] = createEmptyTexture(Vector2f(4, 4), 'other operand')
+O['other notification'] = O['other sprite'].onDestroy
+O['other rect'] = Rectanglef(0, 0, 2, 2)
+O['other color'] = Colorf(1, 0, 0, 1)
+O['other xml'] = XMLElement('e')
+O['root'] = getGameRoot()
+O['root again'] = getGameRoot()
+O['notification again'] = O.sprite.onDestroy
+O['same vector'] = Vector2f(1, 2)
+O['other x'] = Vector2f(3, 2)
+O['other y'] = Vector2f(1, 3)
+-- A nil would differ from everything and prove nothing.
+for name, v in pairs(O) do
+  if name:find(' ') then assert(type(v) == 'userdata', name) end
+end
+)";
+
+// The metatable entry that answers each operator. Lua has none for ~=, >
+// and >=: it answers them through those of ==, < and <=.
+const std::pair<const char*, const char*> kMetamethods[] = {
+    {"+", "__add"}, {"-", "__sub"},   {"*", "__mul"}, {"/", "__div"},   {"%", "__mod"},
+    {"^", "__pow"}, {"..", "__concat"}, {"<", "__lt"}, {"<=", "__le"}, {"==", "__eq"},
+    {"neg", "__unm"}, {"#", "__len"}, {"call", "__call"}, {"tostring", "__tostring"}};
+
 const char* metamethod(const std::string& op) {
-    static const std::pair<const char*, const char*> kNames[] = {
-        {"+", "__add"}, {"-", "__sub"},   {"*", "__mul"}, {"/", "__div"},   {"%", "__mod"},
-        {"^", "__pow"}, {"..", "__concat"}, {"<", "__lt"}, {"<=", "__le"}, {"==", "__eq"},
-        {"neg", "__unm"}, {"#", "__len"}, {"call", "__call"}, {"tostring", "__tostring"}};
-    for (const auto& n : kNames)
-        if (op == n.first) return n.second;
+    for (const auto& m : kMetamethods)
+        if (op == m.first) return m.second;
     return "";
 }
 
@@ -84,6 +116,16 @@
 // (luabind's refusals and overload lists do); with no object among the
 // operands (a class object beside a plain value) Lua itself refuses.
 std::string expected(const std::string& op, const Operand& a, const Operand* b) {
+    // Lua evaluates a > b as b < a, a >= b as b <= a, and a ~= b as the
+    // negation of a == b, whose error passes through.
+    if (op == ">") return expected("<", *b, &a);
+    if (op == ">=") return expected("<=", *b, &a);
+    if (op == "~=") {
+        const std::string equal = expected("==", a, b);
+        if (equal == "ok boolean true") return "ok boolean false";
+        if (equal == "ok boolean false") return "ok boolean true";
+        return equal;
+    }
     const std::string l = a.name, r = b ? b->name : "";
     if (l == "vector" && (r == "vector" || r == "number")) {
         if (op == "+" && r == "vector") return "ok (2, 4)";
@@ -136,13 +178,23 @@
         return result;
     }
 
+    // Both equality operators, with the operands in both orders.
+    void expectEquality(const std::string& a, const std::string& b, bool equal) {
+        const std::string same = equal ? "ok boolean true" : "ok boolean false";
+        const std::string differ = equal ? "ok boolean false" : "ok boolean true";
+        EXPECT_EQ(apply("==", a.c_str(), b.c_str()), same) << a << " == " << b;
+        EXPECT_EQ(apply("==", b.c_str(), a.c_str()), same) << b << " == " << a;
+        EXPECT_EQ(apply("~=", a.c_str(), b.c_str()), differ) << a << " ~= " << b;
+        EXPECT_EQ(apply("~=", b.c_str(), a.c_str()), differ) << b << " ~= " << a;
+    }
+
     lua_State* L = nullptr;
 };
 
 } // namespace
 
 TEST_F(LuaOperators, EachGivesItsResultOrANamedError) {
-    const char* const binary[] = {"+", "-", "*", "/", "%", "^", "..", "<", "<=", "=="};
+    const char* const binary[] = {"+", "-", "*", "/", "%", "^", "..", "<", "<=", "==", ">", ">=", "~="};
     const char* const unary[] = {"neg", "#", "call", "tostring"};
     LogCapture log;
     int cases = 0;
@@ -173,6 +225,44 @@
     EXPECT_EQ(log.text(), "");
 }
 
+// An object equals itself however a script came by it, and no other object of
+// its class, not even one with the same values; vectors, whose class declares
+// ==, compare by their coordinates.
+TEST_F(LuaOperators, EqualityTellsObjectsOfOneClassApart) {
+    ASSERT_TRUE(runLua(kSecondObjects));
+    LogCapture log;
+    for (const char* name :
+         {"entity", "sprite", "effector", "texture", "notification", "rect", "color", "xml"})
+        expectEquality(name, std::string("other ") + name, false);
+    expectEquality("root", "root again", true);
+    expectEquality("notification", "notification again", true);
+    expectEquality("vector", "same vector", true);
+    expectEquality("vector", "other x", false);
+    expectEquality("vector", "other y", false);
+    EXPECT_EQ(log.text(), "");
+}
+
+// Handles kept after their entities are gone still tell which entity they
+// named: entities made later, perhaps in the same memory, are not it.
+TEST_F(LuaOperators, EqualityHoldsOnceTheEntitiesAreGone) {
+    ASSERT_TRUE(runLua(kSecondObjects));
+    EntityManager::getInstance()->processPending(); // the queued attachments
+    ASSERT_TRUE(runLua("getGameRoot():destroyChilds()"));
+    EntityManager::getInstance()->update(0.1f);
+    // Gone: luabind refuses a call on the handle.
+    ASSERT_TRUE(runLua("for _, name in ipairs({'entity', 'other entity', 'sprite', 'other sprite'}) do "
+                       "assert(not pcall(function() O[name]:attachTo(getGameRoot()) end), name) end"));
+    ASSERT_TRUE(runLua("for i = 1, 4 do local e = CreateEntity(); e:attachTo(getGameRoot()); "
+                       "O['new entity ' .. i] = e end"));
+
+    const std::vector<std::string> gone = {"entity", "other entity", "sprite", "other sprite"};
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        for (std::size_t j = i; j < gone.size(); ++j) expectEquality(gone[i], gone[j], i == j);
+        for (int n = 1; n <= 4; ++n) expectEquality(gone[i], "new entity " + std::to_string(n), false);
+        expectEquality(gone[i], "root", false);
+    }
+}
+
 // Whatever the class, its objects answer operators through the guarded
 // entries: every registered class uses the one instance metatable.
 TEST_F(LuaOperators, EveryRegisteredClassSharesTheGuardedEntries) {
@@ -181,9 +271,9 @@
         if (!entry.second) continue;
         ++classes;
         lua_rawgeti(L, LUA_REGISTRYINDEX, entry.second->metatable_ref());
-        for (const char* name : {"__add", "__concat", "__lt", "__le", "__eq", "__call", "__unm", "__len", "__tostring"}) {
-            lua_getfield(L, -1, name);
-            EXPECT_TRUE(isGuardedLuaOperator(L, -1)) << entry.second->name() << " " << name;
+        for (const auto& m : kMetamethods) {
+            lua_getfield(L, -1, m.second);
+            EXPECT_TRUE(isGuardedLuaOperator(L, -1)) << entry.second->name() << " " << m.second;
             lua_pop(L, 1);
         }
         lua_pop(L, 1);
